The plan-view tests only write views that each cover a whole owned string, or default views. The planner's views point into the longer texts it planned from. Check that a view lying inside a longer text is written exactly as the owned plan, so bytes beyond its end cannot leak in unnoticed.

The view_of overloads turn owned records into views, so every text view they give spans one complete std::string and is followed in memory by that string's terminator. The other check writes a default maintenance_plan_view, which has no text at all. The planner, however, writes views straight from the texts it planned from, and such a view is usually followed by more source text. The tests therefore skip the situation that views exist for.

This matters because a std::string hides a class of mistake. If the writer looked one byte past a view to decide on an escape or a multi-byte character, it would find a harmless zero byte in every present case built by view_of. With the sample text "a", the present view has size 1 and a zero byte after it. In the new case the same letter sits in the buffer `<a">`, so the view still has size 1 but starts at offset 1 and is followed by a quote. The expected output is the same in both cases; only the neighbouring bytes differ.

I could make view_of itself cut its views out of padded buffers, but those buffers would need an owner that outlives the views, and every overload would have to carry it. The record templates already take the text type as a parameter, so one small template can build the same plan over std::string and over std::string_view. The plan holds one record of each kind and puts the text in every text field, including inferred_operation. No field then depends on a random draw to be covered.

The test runs through all of sample_texts. For the empty text the buffer is `<">` and the view has size 0, so nothing from the buffer may be written. The buffer is a named local in the loop body and outlives the write. I compare against the owned plan's output rather than a literal JSON text, because equality of the two is what the writer promises. A failure prints the sample text, which identifies the case.

@@ -118,6 +118,18 @@
     std::mt19937 m_random;
 };
 
+// A plan with one record of each kind and `t` in every text field, over either type of text.
+template <class Text>
+model::basic_maintenance_plan<Text> filled_plan(const Text& t) {
+    const model::basic_affected_callsite<Text> affected{t, 1, t, t};
+    const model::basic_unresolved_callsite<Text> unresolved{
+        model::UnresolvedReason::CustomWrapper, t, 2, t, t, t, t, t};
+    return {model::PlanStatus::ActionRequired, t, t, t, 1, 1, 1,
+            {{t, t, {t}, model::Severity::Breaking, {affected}, 1, 0, 1, 2, {unresolved}, {affected}}},
+            {{t, {1}, t, t}},
+            {{t, t, {t}}}};
+}
+
 // The views of a plan's records, field by field; declared first, as they call each other.
 model::affected_callsite_view view_of(const model::AffectedCallsite& c);
 model::unresolved_callsite_view view_of(const model::UnresolvedCallsite& c);
@@ -199,6 +211,16 @@
     }
 }
 
+// A view inside a longer text has no terminator after it; only its own bytes may be written.
+TEST(plan_view, view_inside_a_longer_text_is_written_to_its_own_length) {
+    for (const std::string& text : sample_texts) {
+        const std::string around = "<" + text + "\">";
+        const std::string_view inside = std::string_view(around).substr(1, text.size());
+        ASSERT_EQ(model::write_maintenance_plan(filled_plan(inside)),
+                  model::write_maintenance_plan(filled_plan(text))) << "text " << text;
+    }
+}
+
 // A default view must be written exactly like a default owned plan.
 TEST(plan_view, empty_plan_is_written_as_the_owned_one) {
     EXPECT_EQ(model::write_maintenance_plan(model::maintenance_plan_view{}),
